The daily run tests should check when a report leaves, not just that it leaves. Today the outbox calls are compared only as a finished list, and the run lock is expected to be free afterwards. A run that published before submitting its report, or submitted it without the lock, would still pass. The tests should show that reports of gated and forced runs are submitted under the run lock, after the hold and before the publish. They should also show that a closed gate, an unreadable record or an unknown argument begins no run, that a refused report still ends in a publish, and that a day requested directly leaves the record alone.

The outbox contract says that submitted logs wait from `hold` to `publish`, and that its calls are made with the run lock held. That is what makes an interrupted run safe to repeat: what it left is either released or dropped once the recorded day is known. The order of submission relative to those calls is therefore part of the behaviour and not a detail, and the daily run tests should pin it.

At present they don't. The first sequence test compares `platform.outbox.calls` with "settle 0", "hold 20000", "publish", "settle 20000", "hold", "publish". That list is right, but it lives in the fake outbox, while the submission is noted in the fake submission's own records. Nothing relates the two. The lock has a similar gap: the comment on `run` says that every run must leave the lock released, and a run that never took the lock would leave it released as well.

Take the first run with "-d" and suppose that the sequence published first and submitted its report afterwards. The outbox would still have received "settle 0", "hold 20000" and "publish", so the present comparison would succeed. If I look at the outbox at the moment of submission instead, I would find all three calls where only "settle 0" and "hold 20000" belong, and the comparison would fail. With the correct order the snapshot holds exactly those two, and the number of locks held is 1.

The fake submission already offers the hook that I need: `beforeLog`, a function that is called around the submission of a log and does nothing by default. I can set it in the fixture's constructor and let it copy `runLock.held` and `outbox.calls` into two fixture members. Every test of the fixture then gets the snapshot without setting anything up, and no fake has to change.

An alternative is to have the outbox write into the shared journal, so that one list shows everything. That would mean changing the fake, which other tests probably use too, and it would alter every journal expectation that contains a daily run. Another alternative is to put the expectations directly into the hook. They would then be silently skipped if no log were submitted. A snapshot that a test must ask for fails in that case, because the lock count would still be 0 and the list empty.

For the same reason the checking helper resets the snapshot after comparing it. Two forced runs with a record of 20000 both produce "settle 20000" and "hold" at submission, so an old snapshot would satisfy the check of the second run even if that run submitted nothing. Clearing it ties each check to a submission of its own. In the first sequence test I can check after both runs, because the second one is not allowed to submit, and the snapshot is still that of the first run.

The other half concerns runs that must not begin. According to the outbox contract, `hold` marks the beginning of a run, so filtering the calls down to those that start with "hold" tells how many runs began and for which day. I filter rather than compare whole lists here, because whether a closed gate still settles what an earlier run left is a separate question. Insisting on an answer to it would pin something that these tests have no need to decide.

In the gate test, each row makes two calls. For a row with today 20001 that runs, I expect the single entry "hold 20000" after both calls; for a row that doesn't run, I expect an empty list. The day is computed as `row.today - 1`, and one row has the smallest 32-bit integer as today. Its gate stays closed, so the subtraction has to stand in the branch that is evaluated only for rows that run. Otherwise the test itself would overflow. The largest 32-bit integer is harmless, since subtracting 1 from it is fine.

The unreadable record gets the same filter with an empty expectation, next to the journal check that is already there. In the argument table, a row that reports a day should begin exactly one forced run, shown as a plain "hold", and any other row should begin none. The number of expected entries can thus come from `row.reported`, without another column. The outbox calls have to be cleared after each row, so that one row's run isn't counted for the next.

A refused report deserves attention too. The lost-report test expects the loss to be kept and the record to be written, yet it doesn't say whether the run is published. If it weren't, whatever waited would stay behind, the record of the day included. With the calls cleared beforehand, the "-d" run there should give "settle 0", "hold 20000", "publish". The 0 is correct because the forced runs before it write no record.

Finally, `RunDailyTasks` is declared for any day, and its contract says that it holds the run lock and leaves the record alone. I want a direct test with a record of 20000 and the days 19995 and 20000. The first is clearly older than yesterday, and the second is already recorded. Both should report their own value, take the lock once, release it, and leave the record at 20000. I keep to days that are not in the future, because what a future day should mean isn't something to settle here.

All of this rests on contracts that the headers state, so I expect the program to satisfy it as it is. The one assumption I would confirm when running the tests is that `beforeLog` is called for each accepted report, which its name suggests. Keeping only the latest snapshot, and not counting the calls, means that a repeated call within one submission would do no harm.

@@ -36,6 +36,11 @@
     platform.whitelistScalars({"key"});
     for (std::int32_t day = 19990; day < 20010; ++day) platform.history.scalars[{day, "key"}] = day;
     platform.preferences.setMobile(kDomain, "LastOSVersion", "1");
+    // Notes how the run stands at the moment at which it submits a log.
+    platform.submission.beforeLog = [this] {
+      heldAtSubmission = platform.runLock.held;
+      callsAtSubmission = platform.outbox.calls;
+    };
   }
 
   // Each run gets a fresh context, and every run must leave the run lock released.
@@ -59,7 +64,26 @@
     return days;
   }
 
+  // Expects that the last log was submitted with the run lock held and after exactly these calls
+  // to the outbox, and forgets it, so that no later check is met by the same log.
+  void expectSubmittedAfter(const Lines& calls) {
+    EXPECT_EQ(heldAtSubmission, 1) << "locks held at the submission";
+    EXPECT_EQ(callsAtSubmission, calls);
+    heldAtSubmission = 0;
+    callsAtSubmission.clear();
+  }
+
+  // Of the calls to an outbox, those with which runs begin: "hold <day>", or "hold" of a forced
+  // one.
+  static Lines beginnings(Lines calls) {
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("hold"); });
+    return calls;
+  }
+
   support::TestPlatform platform;
+  // The locks held and the outbox's calls so far when the last log was submitted.
+  int heldAtSubmission = 0;
+  Lines callsAtSubmission;
 };
 
 const std::string kDataUsage = "com.norba.quenset.morvend";
@@ -99,6 +123,8 @@
   // run holds no day.
   EXPECT_EQ(platform.outbox.calls,
             (Lines{"settle 0", "hold 20000", "publish", "settle 20000", "hold", "publish"}));
+  // Only the first run submitted a report, and did so before it published.
+  expectSubmittedAfter({"settle 0", "hold 20000"});
 }
 
 // A run happens only when the record is below the day before today: 19999 runs for 20001, but
@@ -135,7 +161,29 @@
     // A second call never runs the tasks again, yet both calls take the run lock.
     RunDailyTasksIfDue(device.platform, context, nullptr);
     EXPECT_EQ(device.log.count("daily tasks for day"), row.runs ? 1 : 0) << "second run";
+    // At most one run begins, and it holds yesterday, the day that its publishing records.
+    EXPECT_EQ(beginnings(device.outbox.calls),
+              row.runs ? Lines{"hold " + std::to_string(row.today - 1)} : Lines{});
     EXPECT_EQ(device.runLock.taken, 2);
+  }
+}
+
+// A day that is asked for directly runs although the record says that it has run already. It takes
+// the lock and holds its report like any other run, and the record stays as it is.
+TEST_F(DailyRunTest, RunsTheDayItIsGivenAndLeavesTheRecordAlone) {
+  platform.preferences.setMobile(kDomain, kRecord, 20000);
+  DeviceContext context(platform.platform);
+  for (const std::int32_t day : {19995, 20000}) {
+    platform.submission.logs.clear();
+    platform.outbox.calls.clear();
+    platform.runLock.taken = 0;
+    RunDailyTasks(platform.platform, context, day, nullptr);
+    EXPECT_EQ(reportedDays(), std::vector<std::int64_t>{day});
+    expectSubmittedAfter({"settle 20000", "hold"});
+    EXPECT_EQ(platform.outbox.calls, (Lines{"settle 20000", "hold", "publish"})) << day;
+    EXPECT_EQ(platform.runLock.taken, 1) << day;
+    EXPECT_EQ(platform.runLock.held, 0) << day;
+    EXPECT_EQ(platform.preferences.mobile(kDomain, kRecord), Value(20000)) << day;
   }
 }
 
@@ -144,6 +192,7 @@
   platform.preferences.readable = false;
   run({"morvend", "-d"});
   EXPECT_EQ(platform.journal, Lines{});
+  EXPECT_EQ(beginnings(platform.outbox.calls), Lines{});
   EXPECT_EQ(platform.log.count("error: The record of the last day can't be read, so no day is run: "
                                "unreadable"),
             1);
@@ -165,8 +214,11 @@
   EXPECT_EQ(lost(), expected("the user's consent can't be read"));
   platform.preferences.readable = platform.submission.allowed = true;
   platform.submission.accepts = false;
+  platform.outbox.calls.clear();
   run({"morvend", "-d"});
   EXPECT_EQ(lost(), expected("its log couldn't be submitted"));
+  // The run is published all the same. No forced run wrote a record, so 0 is settled.
+  EXPECT_EQ(platform.outbox.calls, (Lines{"settle 0", "hold 20000", "publish"}));
   // A failed submission still writes the record.
   EXPECT_EQ(platform.preferences.mobile(kDomain, kRecord), Value(20000));
   platform.submission.accepts = true;
@@ -211,6 +263,10 @@
     expected.push_back("default: morvend ended");
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(reportedDays(), row.reported);
+    // The rows that report are forced runs, which hold no day; the others begin no run.
+    EXPECT_EQ(beginnings(platform.outbox.calls), Lines(row.reported.size(), "hold"));
+    if (!row.reported.empty()) expectSubmittedAfter({"settle 20000", "hold"});
+    platform.outbox.calls.clear();
   }
   // No row moves the record from 20000.
   EXPECT_EQ(platform.preferences.mobile(kDomain, kRecord), Value(20000));
